The ConvertTwoPass failure test misses some boundary sizes: a measured size of one unit, a second pass reporting more units than measured, and a byte size just above PTRDIFF_MAX. Cover these so that a loosened comparison in the sequence is caught.

The scripted rows cover two passes that agree on 4 units, a second pass that returns 3 or 0, a failed measurement, and two sizes that cannot be allocated. All the disagreeing second passes fall below the measured count. ConvertTwoPass rejects any count that differs from needed, but if that check were weakened to a less-than comparison, every present row would still pass. A converter that claims 5 units after measuring 4 has to give kConversionInvalidData as well.

The allocation limit has a similar hole. ConvertTwoPass refuses a count above PTRDIFF_MAX / sizeof(Out), while the present rows use SIZE_MAX and SIZE_MAX / 2 + 1, both far above that limit. For char16_t, the first refused count is PTRDIFF_MAX / 2 + 1. With a 64-bit size_t that is 2^62 units, or 2^63 bytes, which still fits in size_t. A guard that looked only for wraparound would let it through, so I want kConversionNoMemory after a single call. The SIZE_MAX / 2 + 1 row stays, because its doubled size wraps to 0 and that is a separate mistake to guard against.

At the small end, a measured size of 1 means empty text with its terminator, and it must succeed after two calls. The success branch cannot express this today, because it compares the output with the fixed text u"xxx". For a row with measured 1 the output is empty, so that comparison would fail although the conversion is right. I derive the expected text from row.measured - 1 instead: measured 4 still expects u"xxx", and measured 1 expects an empty string. A separate expected-text field would also work, but every failing row would then carry a value that is not used.

The subtraction is safe because it runs only when the call succeeds, and a measured size of 0 is a failure. The comment above the rows also has to change, since it explains only the wraparound case as a size to refuse. The sequence itself already handles these sizes, so the test alone needs work.

@@ -175,15 +175,20 @@
     uint32_t error;
     int calls;
   };
-  // A second pass that disagrees with the first is treated as bad data, even when it wrote
-  // something. In the last row, doubling the element count for two-byte units would wrap around to
-  // 0, so the size has to be refused before allocating.
+  // A second pass that disagrees with the first in either direction is treated as bad data, even
+  // when it wrote something. A measured size of 1 is valid and stands for empty text. The last two
+  // rows are sizes that have to be refused before allocating. In the first of them the two-byte
+  // units take one byte more than PTRDIFF_MAX, which still fits in size_t; in the second, doubling
+  // the element count would wrap around to 0.
   const Row rows[] = {
       {"both passes agree", 4, 4, true, 0, 2},
+      {"terminator alone", 1, 1, true, 0, 2},
       {"second pass shorter", 4, 3, false, kConversionInvalidData, 2},
+      {"second pass longer", 4, 5, false, kConversionInvalidData, 2},
       {"second pass failed", 4, 0, false, kConversionInvalidData, 2},
       {"measure failed", 0, 0, false, kConversionInvalidParameter, 1},
       {"measured length cannot be allocated", SIZE_MAX, 0, false, kConversionNoMemory, 1},
+      {"measured bytes just above the limit", PTRDIFF_MAX / 2 + 1, 0, false, kConversionNoMemory, 1},
       {"measured bytes overflow", SIZE_MAX / 2 + 1, 0, false, kConversionNoMemory, 1},
   };
   for (const auto& row : rows) {
@@ -198,7 +203,9 @@
     EXPECT_EQ(error, row.error) << row.name;
     EXPECT_EQ(script.calls, row.calls) << row.name;
     if (ok) {
-      EXPECT_EQ(std::u16string(output), u"xxx") << row.name;
+      // The scripted pass fills every unit before the terminator with 'x', so the text is one
+      // unit shorter than the measured size.
+      EXPECT_EQ(std::u16string(output), std::u16string(row.measured - 1, u'x')) << row.name;
     } else {
       EXPECT_EQ(output, nullptr) << row.name;
     }
